Loading the automatic-backup definitions and saving them both read the definitions file. Each spells out on its own what happens when the file is missing, which identifier and version it must have, and when the table gets its columns. loadRecordset() alone appends the columns in three places, one for each outcome. A later change to how the file is read could easily reach one path and miss another. Please simplify this so that the rules for reading the file are stated once and used by both loading and saving. Results, messages and the handling of unreadable files must stay as they are.

The definitions file is opened in two places. loadRecordset() opens it to fill ctx.autoBackups, and mergedWithFile() opens it again to get the rows that this instance's changes are merged into. Both first ask QFileInfo::exists(), both pass definitionsFileId and AutoBackupDefinitions::FileVersion to openFile(), and both need appendAutoBackupColumns() afterwards. These are the same three rules written twice, in different shapes.

The awkward part is the columns. loadRecordset() appends them in the branch for a missing file, again after a successful openFile(), and a third time in the catch block, because the table must have them whatever happened to the file. mergedWithFile() does it once, after the nested if and try. A reader has to follow every branch to see that no outcome leaves a table without its columns, and anyone who adds an outcome has to remember the call.

I want one helper, readDefinitionsFile(), which takes the context and a table, opens the file when it exists, and appends the columns on every way out. A qScopeGuard created before openFile() expresses that last rule directly: it runs on a normal return, for a missing file, and when openFile() throws. The error still reaches the caller as the same QvError, so each caller keeps its own policy for an unreadable file.

That policy is why I stop at reading and do not share the error handling as well. A failed load resets ctx.autoBackupsBase and handles QvErr::NotCompatible apart from other errors. A failed re-read during a save depends on SaveBy: the program shows the load error and gets nullptr, while the user's save sets the file aside and writes its own table. A helper covering both would need flags for each difference and would be harder to read than the two catch blocks. An explicit catch that appends the columns and rethrows would also work, but it needs the append call twice, which is the repetition I want to remove.

With the helper in place, the separate branch for a missing file in loadRecordset() has no purpose of its own. It appends the columns, assigns DefinitionSnapshot() and returns true. The normal path does the same for a table without rows, since snapshotDefinitions() makes one entry per row and therefore gives an empty snapshot. What matters is that ctx.autoBackupsBase holds an empty snapshot rather than nothing, because a missing base is what makes program saves refuse to write. The assignment keeps that distinction, and I leave a comment there to say so.

Take a first start, where ctx.autoBackupFile names a file that does not exist. Under the present lines loadRecordset() enters the early branch, and the result is a table with all columns and no rows, an engaged but empty base, and true. Under the new lines readDefinitionsFile() skips openFile(), the guard appends the columns, snapshotDefinitions() returns an empty snapshot, and the function returns true. In mergedWithFile() the same missing file gives an empty table with columns in both versions, so mergeDefinitions() starts from the same input.

Now take a file that openFile() rejects with QvErr::NotCompatible. Today the catch block in loadRecordset() appends the columns, resets the base, calls rejectIncompatibleFile() and tries setDamagedFileAside(). With the helper, the guard appends the columns while the error leaves readDefinitionsFile(), and the catch block then does the remaining steps in the same order. For a user save, mergedWithFile() still sets the file aside, shows the information box and returns mine.clone(). The only extra work is that the discarded table gets its columns too, which nobody can observe.

There is one point to be careful about: a scope guard runs in a destructor, so an exception thrown by appendAutoBackupColumns() there would end the program instead of reaching a handler. The function only calls appendColumn() with fixed names and types, and the declared errors of Recordset belong to field access, searching and file access, so in practice this probably leaves only a failed allocation. I accept that. The try block in mergedWithFile() also still encloses nothing but the read, so an error from mergeDefinitions() is not mistaken for an unreadable file.

Little else has to change. The local path in loadRecordset() loses most of its uses, so I drop it and pass ctx.autoBackupFile to rejectIncompatibleFile(). The comment above appendAutoBackupColumns() should name the place that now guarantees the columns. That function stays public with the same signature, because several tests call it directly. The signature of loadRecordset() stays too; renameJob() and the background reload depend on its result.

A test should pin down the three outcomes of a load: missing, readable and unreadable. In each case the table must have all its columns, and the base must be empty but present, filled, or absent respectively. For saving, a missing file should produce a file with this instance's rows. An unreadable one should stay untouched after a program save and be set aside after a user save. These checks describe behaviour that holds both before and after the refactoring, so they protect it well.

@@ -36,6 +36,15 @@
 namespace {
 const QByteArray definitionsFileId = "qvb"_ba;
 
+// Reads the definitions file into table; a missing file leaves it without rows. The columns are
+// appended in every case, also when the file cannot be read and this throws.
+void readDefinitionsFile(AppContext& ctx, Recordset& table)
+{
+    const auto appendColumns = qScopeGuard([&table] { appendAutoBackupColumns(table); });
+    if (QFileInfo::exists(ctx.autoBackupFile))
+        table.openFile(ctx.autoBackupFile, definitionsFileId, AutoBackupDefinitions::FileVersion, ctx);
+}
+
 // The load error box, with where the unreadable file was kept when it was set aside.
 void showLoadError(AppContext& ctx, const QvError& error, const QString& keptAs)
 {
@@ -49,8 +58,8 @@
 }
 } // namespace
 
-// Also applied after a file has been opened or has failed to open, so the table always has these
-// columns.
+// readDefinitionsFile() also applies it after a file has been opened or has failed to open, so the
+// table always has these columns.
 void appendAutoBackupColumns(Recordset& table)
 {
     table.appendColumn(col::Id, RsType::Integer, 0);
@@ -104,28 +113,20 @@
     // Every load starts with a fresh table, so rows from an earlier load never remain.
     ctx.autoBackups = std::make_unique<Recordset>();
     Recordset& table = *ctx.autoBackups;
-    const QString& path = ctx.autoBackupFile;
-    // Without a file, the table is empty and the base is an empty snapshot, so the first save
-    // merges against nothing.
-    if (!QFileInfo::exists(path)) {
-        appendAutoBackupColumns(table);
-        ctx.autoBackupsBase = DefinitionSnapshot();
-        return true;
-    }
     try {
-        table.openFile(path, definitionsFileId, AutoBackupDefinitions::FileVersion, ctx);
-        appendAutoBackupColumns(table);
+        readDefinitionsFile(ctx, table);
+        // Without a file, the base is an empty snapshot (not a missing one), so the first save
+        // merges against nothing.
         ctx.autoBackupsBase = snapshotDefinitions(table);
         return true;
     } catch (const QvError& error) {
-        // The table still gets its columns so the editor can work with it. Resetting the base
-        // makes program saves refuse to write until a later load succeeds.
-        appendAutoBackupColumns(table);
+        // The table has its columns all the same, so the editor can work with it. Resetting the
+        // base makes program saves refuse to write until a later load succeeds.
         ctx.autoBackupsBase.reset();
         QString keptAs;
         // Only an incompatible file is rejected and set aside; other errors leave it in place.
         if (error.number() == QvErr::NotCompatible) {
-            rejectIncompatibleFile(ctx, path, false);
+            rejectIncompatibleFile(ctx, ctx.autoBackupFile, false);
             try {
                 keptAs = setDamagedFileAside(ctx);
             } catch (const QvError&) { // it stays where it is, and is not written over by the program either
@@ -160,24 +161,21 @@
 {
     Recordset& mine = *ctx.autoBackups;
     auto file = std::make_unique<Recordset>();
-    if (QFileInfo::exists(ctx.autoBackupFile)) {
-        try {
-            file->openFile(ctx.autoBackupFile, definitionsFileId, AutoBackupDefinitions::FileVersion, ctx);
-        } catch (const QvError& error) {
-            // A program save never overwrites a file it cannot read. A user save sets the file
-            // aside instead (that step may throw into saveAutoBackups) and writes its own table.
-            if (by == SaveBy::Program) {
-                showLoadError(ctx, error, QString());
-                return nullptr;
-            }
-            MessageRequest request;
-            request.text = ctx.tr(u"Die unlesbare Datei wurde unter %1 aufbewahrt."_s, {setDamagedFileAside(ctx)});
-            request.buttons = vb::Information;
-            showMessage(ctx, request);
-            return mine.clone(); // written as it is: there is nothing to merge with
-        }
-    }
-    appendAutoBackupColumns(*file);
+    try {
+        readDefinitionsFile(ctx, *file);
+    } catch (const QvError& error) {
+        // A program save never overwrites a file it cannot read. A user save sets the file
+        // aside instead (that step may throw into saveAutoBackups) and writes its own table.
+        if (by == SaveBy::Program) {
+            showLoadError(ctx, error, QString());
+            return nullptr;
+        }
+        MessageRequest request;
+        request.text = ctx.tr(u"Die unlesbare Datei wurde unter %1 aufbewahrt."_s, {setDamagedFileAside(ctx)});
+        request.buttons = vb::Information;
+        showMessage(ctx, request);
+        return mine.clone(); // written as it is: there is nothing to merge with
+    }
     // The merge uses the base from the last load or save, or an empty snapshot when there is none.
     mergeDefinitions(*file, mine, ctx.autoBackupsBase.value_or(DefinitionSnapshot()));
     return file;
